When a GIF picture is set to draw opaque (its transparency turned off), TGIFImage::Draw paints the background colour only if the first frame happens to have a transparent colour. If that frame has none and is smaller than the logical screen, or its data ends early, whatever was on the canvas before shows through. An opaque picture should cover the whole rectangle it is drawn into: the background colour wherever the first frame paints nothing, also in a mirrored rectangle. The pixels the frame paints, the caller's brush and pictures drawn transparent should stay as they are.

TGIFImage::Draw decides whether to paint the background with `!GetTransparent() && first.GetTransparent()`. The first half is right: a picture drawn with transparency must leave its surroundings alone. The second half asks whether the first frame has a transparent colour, and that is the wrong question. A transparent colour says nothing about whether the frame fills the logical screen.

The background is visible only where the frame paints nothing. For an opaque picture, Draw passes GetTransparent(), which is false, on to first.Draw. A frame leaves out the pixels of its transparent index only when that argument is set, so here those pixels are painted in their table colour. Even when the present fill happens, it therefore shows only around the frame and in pixels that were never decoded. Both of those areas can exist in a frame without any transparent colour, and then nothing is filled.

Take a logical screen of 100 x 100 with a first frame at Left 10, Top 20, sized 50 x 40, complete and without a transparent colour. The picture is opaque and is drawn into (0, 0, 100, 100). Today the condition is false, FillRect is not called, and the frame covers columns 10 to 59 and rows 20 to 59. The other 8000 pixels of the rectangle keep whatever the canvas held. Give the same frame a transparent colour in its control extension and those 8000 pixels become the background colour.

The smallest remedy is to drop the second half of the condition and always fill rect. The final pixels would be right, but every opaque picture whose frame already covers the screen would then be painted twice, first with a flat colour and then with the frame. That is wasted work in what is probably the common case, and on a canvas that draws straight to a visible surface it could flash. I prefer to fill only what the frame leaves uncovered.

To do that, Draw has to know where the frame lands. TGIFFrame::Draw already works this out: it maps Left, Top and the opposite edges through MulDiv against the width and height of the screen, then clamps each sum with ClampToInt. I move that arithmetic unchanged into a file-local function, FrameTarget, and call it from both places. Repeating the formula in the picture's Draw would be risky, because any difference in rounding would leave a one-pixel seam between the background and the frame, or fill a row that the frame then paints again.

With the target known, the uncovered area is at most four bands. FillAround intersects the frame's target with the destination, then fills the full-width band above, the full-width band below, and the left and right bands between them. The bands do not overlap and do not touch the kept part. For the example they are (0, 0, 100, 20), (0, 60, 100, 100), (0, 20, 10, 60) and (60, 20, 100, 60), with 2000, 4000, 400 and 1600 pixels. Together that is exactly the 8000 pixels missed today.

Empty bands are skipped, so a complete frame that covers the whole screen causes no fill at all. If the frame's target does not meet the destination, IntersectRect returns false and the whole destination gets the background colour. The intersection also handles a frame that reaches past the edge of the screen: the bands are measured from the clipped part, so none of them can turn inside out.

Frames whose data stops early need different treatment. Their missing pixels lie inside the target and draw nothing, so bands around the target would still leave old canvas content there. When GetComplete() is false I fill the whole destination and let the frame paint its decoded pixels over it. GetComplete() is also false for a frame without pixel data, so an opaque picture with such a first frame becomes a plain area of its background colour. On a 20 x 20 screen with a full-size frame of which only the first 5 rows were decoded, and no transparent colour, the lower 15 rows keep the old canvas today and become background afterwards.

I could describe the holes of a damaged frame more exactly with DecodedHeight and DecodedPixelsInRow. That would mean mapping partial rows through the scaling as well, all to save some overdraw on broken files. A plain fill is easier to trust, and the result on the canvas is the same.

Mirrored rectangles need care, because rect may have Right smaller than Left. DrawSampled already puts the edges in order with a pair of min and max calls, so I give that step a name, Ordered, and use it there and in the picture's Draw. Drawing the example into (200, 0, 0, 200) gives a frame target of Left 180, Top 40, Right 80, Bottom 120, which in order is (80, 40, 180, 120). The bands then lie around that inside (0, 0, 200, 200). The present fill passes rect to FillRect with its edges swapped, and whether a canvas paints anything for that is probably up to its implementation. Ordering the edges first removes the doubt.

A rectangle with no width or no height should stay harmless, so the background step is skipped when the ordered area is empty. The frame's own draw still receives the original rect, swapped edges included, because the mirroring of its pixels depends on them.

For the filling itself I reuse FillBackdrop, which sets a solid brush and calls FillRect. It leaves the brush changed, so Draw keeps saving canvas.Brush before the background step and restoring it afterwards, as it does now. The colour is still BackgroundColor(), the one the transparent-colour case uses today. The comment on FillBackdrop speaks only of a frame's backdrop, so it has to mention the picture's background as well.

Callers will notice one intended difference: opaque pictures no longer let the canvas show around a small first frame or in its undecoded pixels. New pictures start transparent, since GIFImageDefaultTransparent is true, so only code that turns transparency off is affected. An opaque picture with a complete transparent-colour frame ends up with the same pixels in an ordinary rectangle, but the canvas receives up to four smaller fills instead of one large one. A test canvas that counts FillRect calls for that case would see this, which still has to be checked.

Tests should draw an opaque picture onto a canvas of a distinctive colour and look for that colour afterwards. I would cover a small frame with an offset, the same frame scaled and mirrored, a frame that fills the screen, and a frame that ends early. Each should leave none of the old colour inside the rectangle and all of it outside. One more case should draw the small frame with transparency on and find its surroundings untouched, and one should confirm that the brush's colour and style survive the call.

@@ -32,6 +32,25 @@
 int ClampToInt(long long v) {
   return static_cast<int>(
       std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The same rectangle with its edges in order (a mirrored one has them swapped).
+TRect Ordered(const TRect& rect) {
+  return TRect{std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom), std::max(rect.Left, rect.Right),
+               std::max(rect.Top, rect.Bottom)};
+}
+
+// Where the frame lands when its whole logical screen, width x height, is
+// mapped onto rect; mirrored when rect is.
+TRect FrameTarget(const TGIFFrame& frame, int width, int height, const TRect& rect) {
+  const int rw = rect.Width();
+  const int rh = rect.Height();
+  return TRect{
+      ClampToInt(static_cast<long long>(rect.Left) + MulDiv(frame.Left, rw, width)),
+      ClampToInt(static_cast<long long>(rect.Top) + MulDiv(frame.Top, rh, height)),
+      ClampToInt(static_cast<long long>(rect.Left) + MulDiv(frame.Left + frame.Width, rw, width)),
+      ClampToInt(static_cast<long long>(rect.Top) + MulDiv(frame.Top + frame.Height, rh, height)),
+  };
 }
 
 // Where display row y stands among the rows as the file stores them:
@@ -232,7 +251,8 @@
   }
 }
 
-// The backdrop of a frame drawn without the direct path: a fill of its rectangle.
+// A fill of rect with color: the backdrop of a frame drawn without the direct
+// path, and the background of an opaque picture. Leaves the brush changed.
 static void FillBackdrop(TCanvas& canvas, const TRect& rect, TColor color) {
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = color;
@@ -320,17 +340,7 @@
 }
 
 void TGIFFrame::Draw(TCanvas& canvas, const TRect& rect, bool transparent, bool tile) {
-  const int w = owner_->GetWidth();
-  const int h = owner_->GetHeight();
-  const int rw = rect.Width();
-  const int rh = rect.Height();
-  const TRect target{
-      ClampToInt(static_cast<long long>(rect.Left) + MulDiv(Left, rw, w)),
-      ClampToInt(static_cast<long long>(rect.Top) + MulDiv(Top, rh, h)),
-      ClampToInt(static_cast<long long>(rect.Left) + MulDiv(Left + Width, rw, w)),
-      ClampToInt(static_cast<long long>(rect.Top) + MulDiv(Top + Height, rh, h)),
-  };
-  StretchDraw(canvas, target, transparent, tile);
+  StretchDraw(canvas, FrameTarget(*this, owner_->GetWidth(), owner_->GetHeight(), rect), transparent, tile);
 }
 
 // A frame too big to cache at its own size, or one with pixels never
@@ -339,8 +349,7 @@
 // tile at a time, so memory stays at one tile whatever the frame declares.
 // Pixels never decoded are masked out, whatever `masked` says.
 void TGIFFrame::DrawSampled(TCanvas& canvas, const TRect& rect, bool masked) {
-  const TRect dest{std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom), std::max(rect.Left, rect.Right),
-                   std::max(rect.Top, rect.Bottom)};
+  const TRect dest = Ordered(rect);
   const bool flipX = rect.Right < rect.Left;
   const bool flipY = rect.Bottom < rect.Top;
   TRect visible;
@@ -550,8 +559,31 @@
   if (palette == 0) palette_.reset();
 }
 
-// The picture draws its first frame. The animate flag is kept but never acted
-// on: animation belongs to the rich view's GIF animator.
+// Fills the part of rect outside inner with color: the bands above and below
+// inner, then those at its sides, so no pixel is filled twice and inner is
+// left alone. All of rect is filled when inner does not meet it. Both
+// rectangles have their edges in order.
+static void FillAround(TCanvas& canvas, const TRect& rect, const TRect& inner, TColor color) {
+  TRect kept;
+  if (!IntersectRect(kept, rect, inner)) {
+    FillBackdrop(canvas, rect, color);
+    return;
+  }
+  const TRect bands[] = {
+      {rect.Left, rect.Top, rect.Right, kept.Top},
+      {rect.Left, kept.Bottom, rect.Right, rect.Bottom},
+      {rect.Left, kept.Top, kept.Left, kept.Bottom},
+      {kept.Right, kept.Top, rect.Right, kept.Bottom},
+  };
+  for (const TRect& band : bands) {
+    if (!band.IsEmpty()) FillBackdrop(canvas, band, color);
+  }
+}
+
+// The picture draws its first frame; an opaque picture shows its background
+// colour wherever that frame paints nothing, so it covers all of rect. The
+// animate flag is kept but never acted on: animation belongs to the rich
+// view's GIF animator.
 void TGIFImage::Draw(TCanvas& canvas, const TRect& rect) {
   if (drawing_ || GetEmpty()) return;
   drawing_ = true;
@@ -562,11 +594,16 @@
 
   if (!palette_) palette_ = MakeLookup(GlobalColorTable());
   TGIFFrame& first = GetFrame(0);
-  if (!GetTransparent() && first.GetTransparent()) {
+  const TRect area = Ordered(rect);
+  if (!GetTransparent() && !area.IsEmpty()) {
     const TBrush saved = canvas.Brush;
-    canvas.Brush.Color = BackgroundColor();
-    canvas.Brush.Style = bsSolid;
-    canvas.FillRect(rect);
+    if (first.GetComplete()) {
+      // The frame is drawn unmasked and paints its whole target itself.
+      FillAround(canvas, area, Ordered(FrameTarget(first, width_, height_, rect)), BackgroundColor());
+    } else {
+      // Pixels never decoded draw nothing: the background shows there too.
+      FillBackdrop(canvas, area, BackgroundColor());
+    }
     canvas.Brush = saved;
   }
   first.Draw(canvas, rect, GetTransparent(), false);
